The benchmarks for writing and reading the large font handle failure badly. When a write, a read or the plain byte read fails, the benchmark is marked as skipped but usually carries on with its remaining iterations. The two font-reading benchmarks even go on to use a font that may never have been created, so a refused file can crash the run instead of showing "not read".

A failing benchmark should stop at its first failure with the message it has today. Successful runs should measure the same work and report the same bytes per second.

All five benchmarks have the same shape: fetch the sample, run a ranged `for` over `state`, call `state.SkipWithError` when something goes wrong, and finish with an identical `SetBytesProcessed` line. The awkward part is the failure handling inside that loop. `SkipWithError` only records the error in the state. It does not leave the enclosing loop, and with the ranged form of the loop Google Benchmark expects the caller to break or return.

Only one branch does that now. In `BM_FreadFile`, a failed `fopen` calls `SkipWithError("no file")` and then `break`. The short-read check in the same loop has no `break`, and neither do the two "not written" checks or the two "not read" checks. After any of those failures the body runs to its end, and the remaining iterations repeat work whose result is already worthless.

For the two reading benchmarks this is worse than wasted time. `font` starts as null, `ReadFont` fills it through an out parameter, and `owner` takes the pointer whether or not the call succeeded. The next statement evaluates `owner->glyphs.count`. If `ReadFont` returns 0 without having created a font, that dereferences a null `unique_ptr`, and the process probably dies before the "not read" message is ever printed.

Take a sample file that `ReadFont` refuses immediately, leaving `font` null. At present `BM_ReadFromFile` records "not read", builds an empty `owner` and then reads `glyphs.count` through it. With the new lines `ReadWholeFont` returns null, the pass returns "not read", and `RunPasses` hands that text to `SkipWithError` and returns. Nothing touches the missing font, and no second iteration starts.

A short read shows the milder case. Suppose the buffer holds 1000 bytes and `fread` delivers 600. Now the benchmark records "short read", performs every remaining iteration and finally calls `SetBytesProcessed` with the iteration count times 1000, although no iteration moved that many bytes. With the new lines the first short read ends the loop, and `SetBytesProcessed` is not reached.

The smallest repair would be braces and a `break` at each of the five checks that lack one. That works, but it leaves the same rule written out by hand in every loop, which is how `BM_FreadFile` came to follow it in one branch and miss it in the next. I prefer to state the rule once. `RunPasses` owns the loop, the reaction to a failure and the rate, and each benchmark supplies only the body of one iteration as a lambda. The lambda returns null on success or the message on failure, so a failing check is a plain `return "not written"` and cannot fall through.

The lambdas need an explicit `const char*` return type, because their return statements mix string literals with `nullptr` and deduction would reject that. I make `RunPasses` a template over the callable instead of taking a `std::function`, so the compiler can inline the body and no type-erased call sits inside the timed region. That hardly matters for passes reported in milliseconds, but a benchmark should not add indirection it does not need.

The raw out parameter gets its own small function. `ReadWholeFont` calls `ReadFont`, puts whatever pointer came back into a `unique_ptr` straight away, and resets it if the call failed. `OPENSTREAM` documents that on failure the caller deletes what it got, so a partly read font still has to be destroyed, and taking ownership before looking at the result guarantees that. Both reading benchmarks then test a single value, and a non-null result always means a complete read.

What is timed has to stay the same. The streams are still constructed inside each iteration, and the font that was read is still destroyed before the iteration ends, because `font` is a local of the lambda just as `owner` is a local of the loop body. The sample is still fetched before the loop starts, so building it stays outside the measurement. The `DoNotOptimize` calls keep their arguments, apart from the renamed font variable. `BM_FreadFile` keeps `fopen`, `fread` and `fclose`, since switching it to a stream class would change the baseline it provides.

`BM_WriteToFile` needs a little care because it removes its output file after the loop. `RunPasses` returns normally in both outcomes, so the `remove` call after it runs after a failed write too. The rate is now set before the removal instead of after it. That has no effect on the figure, which depends only on the iteration count and the size of `s.bytes`.

Two differences can be noticed from outside, both only on failure. A failing benchmark ends after its first bad iteration, and it no longer sets a processed byte count. The library probably leaves rates out of an error report anyway, so the second should not show in the output. The four messages, "not written", "not read", "no file" and "short read", keep their exact text, and so do the registered benchmark names and their millisecond unit.

There is little here for a unit test to hold, but the behaviour can be checked by running the program. A normal run should list all five benchmarks, each with a bytes-per-second figure. To exercise failure, I would make the sample file disappear once the sample exists: `BM_FreadFile` should then report "no file", and `BM_ReadFromFile` should report "not read" and let the benchmarks after it run. The second check matters most, because it is the path on which the present code can dereference null.

@@ -80,6 +80,16 @@
   return font;
 }
 
+// The font read from the stream; null when the read failed, and then whatever
+// part of a font it had made is gone too.
+std::unique_ptr<FONT> ReadWholeFont(OPENSTREAM& in) {
+  FONT* made = nullptr;
+  const int done = in.ReadFont(&made, nullptr, 0);
+  std::unique_ptr<FONT> font(made);
+  if (!done) font.reset();
+  return font;
+}
+
 // The font, its file in memory and on disk, made once for all benchmarks.
 struct Sample {
   std::unique_ptr<FONT> font = BuildFont();
@@ -104,53 +114,65 @@
   return sample;
 }
 
+// Runs pass once per iteration and reports the rate over the sample's bytes.
+// A pass returns null when it worked, else the message to skip with; the first
+// failure ends the benchmark, without a rate.
+template <class Pass>
+void RunPasses(benchmark::State& state, const Sample& s, Pass pass) {
+  for (auto _ : state) {
+    if (const char* error = pass()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+}
+
 void BM_WriteToMemory(benchmark::State& state) {
   Sample& s = TheSample();
-  for (auto _ : state) {
+  RunPasses(state, s, [&]() -> const char* {
     SAVESTREAM out(kWriteMode);
-    if (!out.WriteFont(s.font.get(), nullptr)) state.SkipWithError("not written");
+    if (!out.WriteFont(s.font.get(), nullptr)) return "not written";
     benchmark::DoNotOptimize(out.Bytes().size());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond);
 
 void BM_WriteToFile(benchmark::State& state) {
   Sample& s = TheSample();
   const std::filesystem::path path = s.path.string() + ".out";
-  for (auto _ : state) {
+  RunPasses(state, s, [&]() -> const char* {
     SAVESTREAM out(path.c_str(), kWriteMode);
-    if (!out.WriteFont(s.font.get(), nullptr)) state.SkipWithError("not written");
-  }
+    if (!out.WriteFont(s.font.get(), nullptr)) return "not written";
+    return nullptr;
+  });
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
 }
 BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromMemory(benchmark::State& state) {
   Sample& s = TheSample();
-  for (auto _ : state) {
+  RunPasses(state, s, [&]() -> const char* {
     OPENSTREAM in(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(), kReadMode);
-    FONT* font = nullptr;
-    if (!in.ReadFont(&font, nullptr, 0)) state.SkipWithError("not read");
-    std::unique_ptr<FONT> owner(font);
-    benchmark::DoNotOptimize(owner->glyphs.count);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+    std::unique_ptr<FONT> font = ReadWholeFont(in);
+    if (!font) return "not read";
+    benchmark::DoNotOptimize(font->glyphs.count);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromFile(benchmark::State& state) {
   Sample& s = TheSample();
-  for (auto _ : state) {
+  RunPasses(state, s, [&]() -> const char* {
     OPENSTREAM in(s.path.c_str(), kReadMode);
-    FONT* font = nullptr;
-    if (!in.ReadFont(&font, nullptr, 0)) state.SkipWithError("not read");
-    std::unique_ptr<FONT> owner(font);
-    benchmark::DoNotOptimize(owner->glyphs.count);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+    std::unique_ptr<FONT> font = ReadWholeFont(in);
+    if (!font) return "not read";
+    benchmark::DoNotOptimize(font->glyphs.count);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMillisecond);
 
@@ -158,18 +180,15 @@
 void BM_FreadFile(benchmark::State& state) {
   Sample& s = TheSample();
   std::vector<char> buffer(s.bytes.size());
-  for (auto _ : state) {
+  RunPasses(state, s, [&]() -> const char* {
     FILE* f = std::fopen(s.path.c_str(), "rb");
-    if (!f) {
-      state.SkipWithError("no file");
-      break;
-    }
+    if (!f) return "no file";
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
-    if (n != buffer.size()) state.SkipWithError("short read");
+    if (n != buffer.size()) return "short read";
     benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_FreadFile)->Unit(benchmark::kMillisecond);
 
